Once the last item with an extreme exponent is removed, ExactSums still spans the exponents that item needed. A total therefore keeps stepping over groups that hold nothing, and a list emptied by removals is not recognised as empty. The span should shrink to the groups that still hold items, or to none, while the sums themselves stay exactly as they are.

Change ends by adding sign to the group's count and leaves lowest_ and highest_ alone after a removal, and the comment there says so: the bounds stay wide because they only bound the groups that a total visits. That is correct, since a wide range still contains each group with items. However, one outlier, once typed and deleted, keeps the range wide, and every later total pays for it. The header describes kGroups and -1 as the values for no items, yet removing the items one by one never brings those values back.

Take a list with 5 and 1e300. Their exponents are 0 and 300, and the lowest item exponent is -324, so they fall in groups 324 and 624. Today, removing 1e300 leaves the bounds at 324 and 624, although group 624 has a count of 0. Removing 5 as well changes neither bound. With the new lines, the first removal brings highest_ down to 324. The second finds no group with items, so lowest_ becomes kGroups, which is 633, and highest_ becomes -1.

I narrow the bounds in Change because that is where a count reaches 0. Totals is const, so narrowing there would need mutable members, and that means touching the header. The search runs only if the emptied group is at one of the two bounds, because emptying a group between them cannot move either bound. Two small templates over the counts array do the searching, one upwards and one downwards, and both stay within the current bounds. The price is that a removal at an edge may step over a run of empty groups, but each step only compares an int, and there are at most 633 groups. Adding and removing the same outlier over and over repeats that walk, which I accept.

The case to be careful with is the empty one. If the upward search passes highest_, no group holds items, and both bounds must be reset together; otherwise lowest_ would be left one above highest_ and a later item could be added to a misleading range. When something is found, lowest_ is a group with items, so the downward search is certain to stop there. A group that falls outside the bounds also has to contain zeros, because Clear probably resets only the groups within them. It does, as long as each removed item was added before: the removal subtracts the same significand, square, cube and fourth power in exact integer arithmetic.

The bounds are private, so a test should go through Totals. It should add 5 and 1e300, remove 1e300, and expect the same totals and Scale as for 5 alone. It should then remove 5 and expect zero totals with Scale 0, and finally add an item in another group and expect that item's totals alone. Removing an item while others share its group, and emptying a group between two occupied ones, are worth pinning down too, as the bounds must not move there.

@@ -64,6 +64,20 @@
   ScaleUp(totals.Fourths, 4 * step);
 }
 
+// The lowest group in [from, to] that holds items; to + 1 for none.
+template <std::size_t N>
+int LowestHeld(const std::array<int, N>& counts, int from, int to) {
+  while (from <= to && counts[static_cast<std::size_t>(from)] == 0) ++from;
+  return from;
+}
+
+// The highest group in [from, to] that holds items; from − 1 for none.
+template <std::size_t N>
+int HighestHeld(const std::array<int, N>& counts, int from, int to) {
+  while (to >= from && counts[static_cast<std::size_t>(to)] == 0) --to;
+  return to;
+}
+
 }  // namespace
 
 void ExactSums::Clear() {
@@ -103,8 +117,20 @@
     group.squares -= square;
     group.fourths.Subtract(fourth);
   }
-  counts_[static_cast<std::size_t>(g)] += sign;
-  // The bounds stay wide after a removal: they only bound the groups that a total visits.
+  int& count = counts_[static_cast<std::size_t>(g)];
+  count += sign;
+  // A group at a bound that lost its last item is left out, with the empty groups next to it, so
+  // that an item once far from the others does not widen every later total. The sums of an empty
+  // group are back at zero: nothing outside the bounds needs clearing.
+  if (count == 0 && (g == lowest_ || g == highest_)) {
+    lowest_ = LowestHeld(counts_, lowest_, highest_);
+    if (lowest_ > highest_) {
+      lowest_ = kGroups;
+      highest_ = -1;
+    } else {
+      highest_ = HighestHeld(counts_, lowest_, highest_);
+    }
+  }
 }
 
 ExactTotals ExactSums::Totals() const {
